The live-event tests send their events from the first controller of the site. A window that filed a second controller's event under the first, or opened the first controller's door for it, would still pass.

Cover events of a second controller too: card swipes, a blacklist card, a drawn record, break-in, reader and chassis alarms, and the operator's answer to a refused opening. Also cover refused openings at the same door number of two controllers at once, and a swipe at one controller while the other is offline. Existing cases must keep their checks.

These tests describe what the main window does with a live event: the line it shows, the row it stores, the sound it plays, the question it asks. The event they send names device 11, and the expected values follow from that: `Site\Hall 0`, `D11-1`, question id 111, `Dump(0)`. A site normally has several controllers, and telling them apart is a large part of handling an event correctly.

The weakness is in what a passing run proves. In `readerAndChassisAlarms` only one controller is started, so any lookup that falls back to the first controller gives the right answer. The same is true of `theOperatorDecidesOnARefusedOpening`: the OK answer is checked on `Dump(0)`, the only controller there is. A mix-up between controllers has nowhere to show.

The fixture already supports more. `MonitoringHarness` numbers its controllers from 11 upward, names their doors by device code and door number, and gives each one its own area, `Site\Hall` followed by the index. A second controller therefore has predictable values of its own: device code 12, doors `D12-0` and `D12-1`, area `Site\Hall 1`.

First I need a way to build such an event. I add `AtController`, which takes a finished event and sets its `DEVICE_CODE` and `CHANNEL_NAME` to those of the controller with the given index. The alternative is another default parameter on the event builders, but `Opening` already ends in two defaulted integers, and a third would make calls hard to read. Wrapping the event puts the controller first and leaves the builders as they are.

A small companion, `DoorsThrough`, gives the door list to start with: one two-door controller for index 0, two of them for index 1. The present cases therefore still run on a single controller. Starting two controllers everywhere would be simpler to write, but it would change the conditions of cases that are fine as they stand and would lengthen their start-up.

For `whatEachKindShowsStoresAndSounds` I add four rows: a person's card, a refused blacklist card, a break-in and a drawn record, all at the second controller. The test derives the controller index from the event's device code, so the existing rows need no new column. The row without a device code carries -1, which is not 12, so it still goes out from the first controller.

Take the card row. Today `Opening(2, "a1B2c3")` expects a line with `D11-0` and a record ending in `Site\Hall 0`. A window that always took the first controller's area would pass. With the new row, `Opening(2, "A1B2C3")` at controller 1 expects `D12-0` in the line and `A1B2C3|Ann Lee|P-7|0|Site\Hall 1` in the record, so that window fails. The marker event still comes from the first controller, so each of these runs also mixes events from both.

For the break-in row I stop the expected line after the alarm text. The existing row goes on with `, 1, 0,`, and I have not established what those two arguments stand for. The door name and the kind of alarm are what matter for a second controller, and the existing row keeps its longer expectation.

The reader and chassis alarms are a natural place for a second controller, because their expected values contain the controller's address. I make that test data-driven with the controller's index: `DEVICE_NAME` must be that controller's address followed by `_Out0`, and the chassis line must begin with that address. Both controllers call their first exit reader `Out0`, so the address is what separates them.

The operator's question gets the same treatment. The present rows keep index 0, and two new rows repeat OK and Cancel at index 1. For door 1 the expected question id becomes 111 plus ten times the index, which is 111 as before for the first controller and 121 for the second. On OK at the second controller, `Dump(1)` must show door 1 in state 1, while both doors of controller 0 must still read 2. That last check matters most, since opening the wrong door is the worst outcome of a mix-up.

One situation does not fit into rows: two questions open at once at the same door number of different controllers. A door that is asked again while its question is open gets an immediate "no", so a window that compared door numbers alone would refuse the second controller's request. The new test sends a refused opening at door 0 of each controller and expects two open questions, with ids 110 and 120, and an empty `refusedIds`.

In that test I answer the second question first. After OK there, only the second controller's door 0 may open, and the one stored record must be `352|Site\Hall 1`. The first controller's question is still open at that point. Cancel on it then stores `96|Site\Hall 0`. I order the final query by `MEMO` rather than by `OPEN_RESULT`, because 96 and 352 sort differently as numbers and as text. I also put the second event one second later, so that the test does not depend on how events with equal times are recognised as repeats.

`aControllerDropsAwayAndComesBack` already starts two controllers and takes the first one away, but it checks only the online flag of the other. I add a swipe at the second controller while the first is refused, and expect the record `P-7|Site\Hall 1`. I poll for the record itself instead of counting stored events, since a further offline alarm would probably raise the same counter and end the wait too early.

The new expectations come from the fixture's naming and from results that the first controller's cases already pin down. The existing rows keep their values, and the two tests that now take a controller index give the same expected values for index 0 as before. The cost is a few more window starts with two emulated controllers, which is reasonable for catching an event credited to the wrong door.

@@ -34,6 +34,22 @@
     ev.EVENT_STATUS = nResult == 0 ? 1 : 0;
     ev.CARD_TYPE = nCardType;
     return ev;
+}
+
+// The event ev as controller nIndex of the harness sends it (device code
+// 11 + nIndex), at the same door number.
+ACCESS_CARDEVENT AtController(int nIndex, ACCESS_CARDEVENT ev)
+{
+    ev.DEVICE_CODE = 11 + nIndex;
+    ev.CHANNEL_NAME = QString("D%1-%2").arg(ev.DEVICE_CODE).arg(ev.CHANNEL_SEQ);
+    return ev;
+}
+
+// The doors to start with for events of controller nIndex (0 or 1): two-door
+// controllers up to that one.
+QList<int> DoorsThrough(int nIndex)
+{
+    return nIndex == 0 ? QList<int>{2} : QList<int>{2, 2};
 }
 
 }  // namespace
@@ -149,6 +165,21 @@
         ACCESS_CARDEVENT unknown = Opening(2, "A1B2C3");
         unknown.DEVICE_CODE = -1;
         QTest::newRow("no device code") << unknown << "" << "" << "" << false;
+
+        // The second controller's events go by its own doors and area.
+        const QString strAtSecond = Tr("at ") + "D12-0";
+        QTest::newRow("second controller, card of a person")
+            << AtController(1, Opening(2, "A1B2C3"))
+            << "Ann Lee, 08:15:30, HQ\\Logistics_Ann Lee(P-7)_" + strAtSecond + Tr(" by card ")
+            << "A1B2C3|Ann Lee|P-7|0|Site\\Hall 1" << "" << false;
+        QTest::newRow("second controller, blacklist card, refused")
+            << AtController(1, Opening(2, "BAD0001", 3, 4))
+            << "Eve Ash, 08:15:30, HQ\\Logistics_Eve Ash(P-9)_" + strAtSecond
+            << "BAD0001|Eve Ash|P-9|3|Site\\Hall 1" << "24|3" << true;
+        QTest::newRow("second controller, break-in")
+            << AtController(1, breakIn) << "D12-1, 08:15:30, D12-1" + Tr("BreakIn") << "" << "5|0" << true;
+        QTest::newRow("second controller, drawn record")
+            << AtController(1, drawn) << "" << "A1B2C3|Ann Lee|P-7|0|Site\\Hall 1" << "" << false;
     }
 
     void whatEachKindShowsStoresAndSounds()
@@ -158,9 +189,11 @@
         QFETCH(QString, record);
         QFETCH(QString, alarm);
         QFETCH(bool, sound);
-        QVERIFY(StartWith({2}));
-        const qint64 nBefore = Stored();
-        Send(event);
+        // The event goes out from the controller whose device code it carries.
+        const int nIndex = event.DEVICE_CODE == 12 ? 1 : 0;
+        QVERIFY(StartWith(DoorsThrough(nIndex)));
+        const qint64 nBefore = Stored();
+        Send(event, nIndex);
         // One more event that is always stored marks the end.
         ACCESS_CARDEVENT marker = Opening(2, "MARK");
         marker.CHANNEL_SEQ = 1;
@@ -183,21 +216,30 @@
             QCOMPARE(h().Calls("changeDoorIcon").filter("changeDoorIcon(3, 111, 1,").size(), 1);
     }
 
+    void readerAndChassisAlarms_data()
+    {
+        QTest::addColumn<int>("controller");
+        QTest::newRow("the only controller") << 0;
+        QTest::newRow("the second of two") << 1;
+    }
+
     void readerAndChassisAlarms()
     {
-        QVERIFY(StartWith({2}));
-        ACCESS_CARDEVENT reader = Event(13, 0);
+        QFETCH(int, controller);
+        QVERIFY(StartWith(DoorsThrough(controller)));
+        ACCESS_CARDEVENT reader = AtController(controller, Event(13, 0));
         reader.UNIT_SEQ = 2;
-        ACCESS_CARDEVENT chassis = Event(7, 0);
-        const qint64 nBefore = Stored();
-        Send(reader);
-        Send(chassis);
+        ACCESS_CARDEVENT chassis = AtController(controller, Event(7, 0));
+        const qint64 nBefore = Stored();
+        Send(reader, controller);
+        Send(chassis, controller);
         QVERIFY(WaitStored(nBefore + 2));
         // The second reader of a two-door controller is its first door's exit.
-        QCOMPARE(Db("SELECT DEVICE_NAME FROM ACM_ALARMLOG WHERE ALARM_TYPE = '13'"), h().Ip(0) + "_Out0");
+        QCOMPARE(Db("SELECT DEVICE_NAME FROM ACM_ALARMLOG WHERE ALARM_TYPE = '13'"), h().Ip(controller) + "_Out0");
         const QStringList lines = h().Calls("OnAddCheckDoorInfoToList");
+        QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains("Out0" + Tr("ReaderChassisIntruded")));
-        QVERIFY2(lines[1].startsWith("OnAddCheckDoorInfoToList(" + h().Ip(0) + ", "), qPrintable(lines[1]));
+        QVERIFY2(lines[1].startsWith("OnAddCheckDoorInfoToList(" + h().Ip(controller) + ", "), qPrintable(lines[1]));
     }
 
     void theOperatorDecidesOnARefusedOpening_data()
@@ -205,8 +247,11 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("OK opens the door") << 1 << 352 << true;
-        QTest::newRow("Cancel") << 0 << 96 << false;
+        QTest::addColumn<int>("controller");
+        QTest::newRow("OK opens the door") << 1 << 352 << true << 0;
+        QTest::newRow("Cancel") << 0 << 96 << false << 0;
+        QTest::newRow("OK opens the second controller's door") << 1 << 352 << true << 1;
+        QTest::newRow("Cancel at the second controller") << 0 << 96 << false << 1;
     }
 
     void theOperatorDecidesOnARefusedOpening()
@@ -214,17 +259,18 @@
         QFETCH(int, answer);
         QFETCH(int, stored);
         QFETCH(bool, opened);
-        QVERIFY(StartWith({2}));
+        QFETCH(int, controller);
+        QVERIFY(StartWith(DoorsThrough(controller)));
         FakePrompts& prompts = h().window.prompts;
         const qint64 nBefore = Stored();
-        ACCESS_CARDEVENT refused = Opening(2, "A1B2C3", 0x60);
+        ACCESS_CARDEVENT refused = AtController(controller, Opening(2, "A1B2C3", 0x60));
         refused.CHANNEL_SEQ = 1;
-        Send(refused);
+        Send(refused, controller);
         // Asked without waiting: the slot has returned with the question open,
         // and the line and the record wait for the answer.
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(prompts.OpenQuestions(), 1);
-        QCOMPARE(prompts.questions[0].nId, 111);
+        QCOMPARE(prompts.questions[0].nId, 111 + 10 * controller);
         QCOMPARE(prompts.questions[0].nTimeoutSeconds, 14);
         QCOMPARE(prompts.questions[0].nTimeoutAnswer, 0);
         QVERIFY(prompts.questions[0].strText.endsWith(
@@ -236,9 +282,15 @@
         QCOMPARE(Db("SELECT OPEN_RESULT FROM ACM_RECORD"), QString::number(stored));
         QCOMPARE(h().Calls("OnAddCheckDoorInfoToList").size(), 1);
         if (opened)
-            QTRY_COMPARE_WITH_TIMEOUT(h().emulator.Dump(0).value("doorStates").toArray().at(1).toInt(), 1, 20000);
-        QCOMPARE(h().emulator.Dump(0).value("doorStates").toArray().at(0).toInt(), 2);
-        QCOMPARE(h().emulator.Dump(0).value("doorStates").toArray().at(1).toInt(), opened ? 1 : 2);
+            QTRY_COMPARE_WITH_TIMEOUT(h().emulator.Dump(controller).value("doorStates").toArray().at(1).toInt(), 1,
+                                      20000);
+        QCOMPARE(h().emulator.Dump(controller).value("doorStates").toArray().at(0).toInt(), 2);
+        QCOMPARE(h().emulator.Dump(controller).value("doorStates").toArray().at(1).toInt(), opened ? 1 : 2);
+        // The doors of the controller before it stay closed.
+        for (int n = 0; n < controller; ++n) {
+            QCOMPARE(h().emulator.Dump(n).value("doorStates").toArray().at(0).toInt(), 2);
+            QCOMPARE(h().emulator.Dump(n).value("doorStates").toArray().at(1).toInt(), 2);
+        }
     }
 
     // Questions do not wait for each other: OK on the first opens its door at
@@ -284,6 +336,42 @@
         const QStringList lines = h().Calls("OnAddCheckDoorInfoToList");
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.last().contains(Tr(" by remote request")));
+    }
+
+    // The same door number of two controllers is two doors: a question open at
+    // one does not refuse the other's, and an answer moves its own door only.
+    void theSameDoorNumberOfTwoControllersIsAskedApart()
+    {
+        QVERIFY(StartWith({2, 2}));
+        FakePrompts& prompts = h().window.prompts;
+        const qint64 nBefore = Stored();
+        ACCESS_CARDEVENT second = AtController(1, Opening(2, "A1B2C3", 0x60));
+        second.SWIPE_TIME = second.SWIPE_TIME.addSecs(1);
+        Send(Opening(2, "A1B2C3", 0x60));
+        Send(second, 1);
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(prompts.OpenQuestions(), 2);
+        QCOMPARE(prompts.questions[0].nId, 110);
+        QCOMPARE(prompts.questions[1].nId, 120);
+        QVERIFY(prompts.refusedIds.isEmpty());
+
+        // OK on the second controller's question while the first one's waits.
+        QVERIFY(prompts.Answer(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(h().emulator.Dump(1).value("doorStates").toArray().at(0).toInt(), 1, 20000);
+        QVERIFY(WaitStored(nBefore + 1));
+        QCOMPARE(prompts.OpenQuestions(), 1);
+        QCOMPARE(h().emulator.Dump(0).value("doorStates").toArray().at(0).toInt(), 2);
+        QCOMPARE(Db("SELECT CONCAT(OPEN_RESULT, '|', MEMO) FROM ACM_RECORD"), QString("352|Site\\Hall 1"));
+        const QStringList lines = h().Calls("OnAddCheckDoorInfoToList");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("D12-0"), qPrintable(lines[0]));
+
+        // Cancel on the first controller's: its door stays closed.
+        QVERIFY(prompts.Answer(0, 0));
+        QVERIFY(WaitStored(nBefore + 2));
+        QCOMPARE(Db("SELECT GROUP_CONCAT(CONCAT(OPEN_RESULT, '|', MEMO) ORDER BY MEMO) FROM ACM_RECORD"),
+                 QString("96|Site\\Hall 0,352|Site\\Hall 1"));
+        QCOMPARE(h().emulator.Dump(0).value("doorStates").toArray().at(0).toInt(), 2);
     }
 
     // The window closes while a question is open: its event is stored as the
@@ -316,6 +404,12 @@
         for (int n = 0; n < DeviceOperManager::Instance()->GetTaskCount(); ++n)
             nLogins += DeviceOperManager::Instance()->GetTask(n).nTaskType == OPER_TASK_LOGIN ? 1 : 0;
         QVERIFY(nLogins >= 1);
+
+        // The other controller's events are stored meanwhile.
+        Send(AtController(1, Opening(2, "A1B2C3")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Db("SELECT IFNULL(GROUP_CONCAT(CONCAT(SWIPE_CODE, '|', MEMO)), '') FROM ACM_RECORD"),
+            QString("P-7|Site\\Hall 1"), 20000);
 
         // The status refresh asks again for the doors shown offline.
         h().Command("refuse", 0, {{"on", false}});
